Mesh copies lit per corner, the ones only a dozen pixels across, always come out fully opaque, whatever the alpha of their base colour, corner colours or tint. They should carry that combined opacity to the output, so that a see-through copy does not turn solid with distance.

The distant vertex shader multiplies `uBaseColor`, `aColor` and `iTint`, but takes only `.rgb` of the product and passes it on as the `vec3` `vLit`. The distant fragment shader then writes `vec4(vLit, 1.0)`. The alpha is therefore lost in the vertex stage, and every pixel drawn by this program claims to be solid. `MeshBatchList` moves untextured copies to this path by distance relative to their radius alone, so a translucent copy can switch to an opaque output as the camera backs away from it.

All three factors are already `vec4`, so I keep the whole product in a local `base`, light its rgb with `worldLitAt` exactly as now, and widen `vLit` to a `vec4` whose last component is `base.a`. The fragment shader then only copies `vLit`. A uniform for the opacity would not do, because the tint arrives as an attribute and can differ between copies in one instanced draw. Keeping translucent copies out of the distant batches would also avoid the problem, but that decision belongs to the batching, and those copies would lose the cheap shading. The cost here is one more interpolated number, and there is still no lighting work per pixel.

Take a white base colour, white corners and a tint of (1, 1, 1, 0.4). At present `fragColor.a` is 1.0; with the change it is 0.4, while the rgb is the same lit and fogged colour. With a tint alpha of 1.0 the output alpha is 1.0 in both cases, so opaque copies look as they do today. If corner alphas differ, the opacity is interpolated across the face along with the colour.

The name `vLit` and its type have to agree in both stages, otherwise the program does not link. The comments on the two shaders also need to follow the new meaning. Whether the alpha shows on screen depends on the blend state that the renderer sets, which still has to be checked for the distant batches. A test should draw one translucent and one opaque copy with this program, and compare the alpha and rgb read back.

@@ -70,24 +70,27 @@
 }
 )";
 
-// Copies a dozen pixels across: one colour per corner, so the driver carries three numbers to
-// each pixel instead of thirteen and a pixel costs nothing to shade.
+// Copies a dozen pixels across: one colour per corner, so the driver carries four numbers to
+// each pixel instead of thirteen and a pixel costs nothing to shade. The fourth is the alpha,
+// which light and fog leave alone, so a see-through copy does not turn solid with distance.
 const std::string kDistantVertexShader = std::string("#version 330 core\n") + kCopyGlsl + R"(
 uniform vec4 uBaseColor;
-out vec3 vLit;
+out vec4 vLit;
 )" + WorldLighting::kVertexLitGlsl + R"(
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
-    vLit = worldLitAt((uBaseColor * aColor * iTint).rgb, world.xyz, normalize(copyNormal()));
+    vec4 base = uBaseColor * aColor * iTint;
+    vec3 lit = worldLitAt(base.rgb, world.xyz, normalize(copyNormal()));
+    vLit = vec4(lit, base.a);
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Alpha is fixed at 1, as only the tint's rgb reaches this path.
+// The colour arrives lit and fogged, with the copy's alpha beside it.
 const char* kDistantFragmentShader = R"(#version 330 core
-in vec3 vLit;
+in vec4 vLit;
 out vec4 fragColor;
-void main() { fragColor = vec4(vLit, 1.0); }
+void main() { fragColor = vLit; }
 )";
 
 // Only depth, for the sun's shadow map.
